The look file is written off the calling thread, but the gear tests delete it and check that it is missing without allowing for a write still on its way. In the "own look" row, an undo that wrongly wrote the file could therefore pass unnoticed, and a late write could bring back a file just deleted. Both deletions and the missing-file check must be reliable, because that row guards looks that are not shared.

The "own look" row of `undoWritesFileOnlyWhenTogether` is there to prove that undo leaves the shared look file alone when `together` is false. Its proof is a single `QFile::exists(*path)` directly after the undo click and the style comparison. `VLEnvironmentLook::write` does not write on the calling thread, though: it gathers records and stores the newest one a little later. A missing file at that moment therefore shows only that nothing has reached the disk yet, not that nothing was asked for.

Suppose undo ignored `together` and published "rose" anyway. Under the present lines the write is probably still pending when `exists` is asked, so it gives false and the row passes in spite of the fault. With a wait placed before the check, the record has reached the file, `exists` gives true and the row fails as it should. With correct behaviour there is no write to wait for, the file stays absent and the row passes as before. The "together" row needs no such wait, because `VLEnvironmentLook::read()` already waits for writes this process has asked for.

The two deletions have the same cause in reverse. `init()` removes the file last so that anything written by the calls above it goes too, but a write still under way can finish after `QFile::remove` and put the file back. The same holds for the removal after the "rose" and "gold" style changes, whose comment promises that a file found at the end cannot be left over from them. Once the check in the "own look" row waits, this matters more: a leftover write would then be blamed on an undo that did nothing wrong. So pending writes have to be finished before each removal as well as before the final check.

I use `VLEnvironmentLook::waitForWrites()` for all three. A fixed pause would be a guess about the disk and would slow down every case. Polling with `QTRY_VERIFY` does not suit an absence, since it succeeds on the first look, which is exactly the present weakness. Calling `read()` just for its waiting would work, but it would hide the intent. Asking `writing()` after the click would tell whether a write is pending, but a quick write could already be done by then, so the file itself remains the better witness.

After each removal I also check that the file is really gone. The return value of `QFile::remove` cannot serve for that, because it is false as well when there was no file to begin with, which is a normal start for a case. In `init()` the wait and the check stay under the existing condition on the optional path, so a process without a look file still has nothing to do there. The comparison of the written record with `before` and the check on "rose" keep their place and meaning.

@@ -152,8 +152,14 @@
     Look::shared().setUndoChoice(std::nullopt);
     // Removed last, so that a file written by the calls above would go too. The path is optional,
     // and without one there is nothing to delete.
-    if (const auto path = VLEnvironmentLook::path())
+    if (const auto path = VLEnvironmentLook::path()) {
+        // Writes happen off this thread. One still under way, from the calls above or from the
+        // case before, could put the file back after the removal, so it is waited for first.
+        VLEnvironmentLook::waitForWrites();
         QFile::remove(*path);
+        // remove() also gives false when there was no file, so the disk is asked instead.
+        QVERIFY(!QFile::exists(*path));
+    }
 }
 
 void TestLookGear::cleanup()
@@ -250,9 +256,11 @@
     Look::shared().setStyle(QStringLiteral("gold"));
     const auto path = VLEnvironmentLook::path();
     QVERIFY(path);
-    // Deleted after both style changes, so that a file found at the end cannot be left over from
-    // them.
+    // Deleted after both style changes and after any write still under way, so that a file found
+    // at the end cannot be left over from them: only the undo below can have asked for it.
+    VLEnvironmentLook::waitForWrites();
     QFile::remove(*path);
+    QVERIFY(!QFile::exists(*path));
     VLLookPanel panel;
     undoButton(panel)->click();
     QCOMPARE(Look::shared().style(), QStringLiteral("rose"));
@@ -263,6 +271,10 @@
         // look in full.
         QVERIFY(*written == before);
     } else {
+        // A write that the undo wrongly asked for would reach the disk only later. Without the
+        // wait the file would be missing either way, and the check could not fail. The other row
+        // needs no wait of its own, because read() waits for pending writes itself.
+        VLEnvironmentLook::waitForWrites();
         QVERIFY(!QFile::exists(*path));
     }
 }
